The failed-level trace test only plays the fail sequence while game time runs at normal speed. Its waits are meant to follow scaled game time, so stopping time should hold back the fail sound, the dialog and the vibration. No check would notice if those waits went by real frames instead. Please cover a failed level whose game time is stopped before the sound, before the vibration, and before both. Also cover a running level whose clock must stand still while time is stopped, then carry on. The existing timing checks must stay as strict as they are.

The present trace test plays one failed level from the start tap until `Lvl_Fail_Dialog` opens. It then compares the trace lines for the tick stop, the fail sound and the vibration. It expects 12 frames between the stop and the sound and 12 more before the vibration, and it expects about 0.2 s of trace time for each gap.

During that run frames and game time advance together, because nothing changes the time scale. A gap of 12 frames and a gap of 0.2 s are therefore the same statement at 60 frames a second. The test cannot tell a wait in scaled game time from a wait that counts frames or unscaled seconds.

That distinction is part of the controller's contract. The waits of an attempt are in scaled game time, so a time scale of 0 is supposed to freeze the clock and the delayed steps together. If the fail sequence moved to unscaled waits, the present test would still pass, while the sound and the dialog would arrive during a stop.

The direct way to separate the two is to let frames pass while game time stands still, at a known point of the sequence. If the waits are scaled, the frame gap grows by exactly the number of stopped frames and the time gap stays at 0.2 s. Both figures are already in the trace lines, so the existing checks only need the extra frames added to their expected value.

I prefer setting the world's time scale to pressing Escape. Escape goes through the pause dialog, and whether it does anything after the attempt has failed is a separate rule of the game. `world.set_time_scale(0)` stops time without involving that rule, so a failure here points at the waits themselves.

The stop belongs in one fixture helper, `hold`. It remembers the current scale, sets 0, steps the frames and puts the remembered scale back. It also checks that `time_precise()` is unchanged. An exact comparison is right there, because each stopped frame adds zero to the scaled time.

The body of the present test should serve every variant, since the trace set-up, the clock prefix and the line lookup are the same for each. I turn it into a member function, `check_failed_level`, that takes the number of stopped frames for each of the two waits. The original test then calls it with 0 and 0 and keeps its name. A copied body per case would be longer and could drift apart.

The present wait runs straight through to the dialog, which leaves no moment at which to stop time. I split it into three: until `IS_GAME_RUNNING` is false, until the fail sound has played, and until the dialog is open. Each wait keeps the limit of 1200 frames, so a sequence that never arrives still ends the test. With no stopped frames the three waits step through the same sequence as the single wait does today.

Take a level whose tick stops in frame 700. With game time running, the sound is expected in frame 712 and the vibration in frame 724, under the present lines and under the new lines called with 0 and 0. With 90 frames stopped before the sound, the new lines expect 802 and 814, and the time gaps are still 0.2 s each. The present expectation of 712 would be wrong for that run.

With 90 frames stopped before the vibration instead, the sound stays at 712 and the vibration moves to 814. Stopping 30 and then 45 frames gives 742 and 799. This last case makes sure that the two stops add up independently and that the second wait does not absorb part of the first one.

The trace comparison comes at the end, so I also want checks right after each stop. After the first one `play_frame("Fail_dialog")` must still be 0. After the second one `vibrations()` must be empty and the dialog must be closed. If a wait ignored the time scale, these checks would name the effect that came too early, which is easier to read than a wrong frame gap. They hold without a stop as well, because the sound comes 12 frames after the failing frame and the vibration another 12 after the sound.

The case with both stops is also a good place to look at the reports. With no saved progress the display number gives level 1, so the list should hold one start and one failure for that level. I let 120 more frames pass before reading it, so that a second report sent shortly after the dialog would be noticed too.

The clock of a running level deserves the same treatment. After the start tap and 120 frames the timer shows 00:07. I then stop time for 600 frames, which is 10 s and as long as the test bed's whole clock. If the clock counted unscaled time, the level would be over by then. Instead `timeValue()` must be unchanged, the game must still be running and the label must still read 00:07. Sixty more normal frames take one second off, so the label must then read 00:06.

Nothing in the game has to change for this, and the `IS_TimeOVer` check and the 1/60 tolerance on both time gaps remain. The comment on the expected gaps needs a sentence saying that stopped frames count in the frame numbers and not in the time. The introduction to the fixture should mention that game time can be stopped, since a reader choosing between the ways of playing the scene would want to know it.

@@ -35,7 +35,8 @@
 // recorded effects. The GameSceneRunner tests start the built program through a shell and examine
 // its standard output instead. Both ways check the same fail timing, and parse_trace turns the
 // trace lines of either into frame numbers and times. Saved values and level data are set before
-// the first frame, since set-up reads them there.
+// the first frame, since set-up reads them there. The fixture can also stop game time for some
+// frames, which shows whether a wait follows game time or merely counts frames.
 const TypeRegistry& game_registry() {
     static TypeRegistry r = [] {
         TypeRegistry reg;
@@ -128,6 +129,20 @@
         world.input().feed_key_up(name);
         frame();
     }
+    /// Steps n frames with game time stopped, then puts the time scale back to what it was.
+    void hold(int n) {
+        const float scale = world.time().time_scale();
+        const double stopped_at = world.time().time_precise();
+        world.set_time_scale(0);
+        frames(n);
+        // Exact on purpose: a frame at time scale 0 adds nothing to the scaled time.
+        EXPECT_EQ(world.time().time_precise(), stopped_at) << "game time moved while stopped";
+        world.set_time_scale(scale);
+    }
+    /// Plays the test bed until its clock runs out and checks the trace of the fail sequence. Game
+    /// time is stopped for the given numbers of frames: right after the failing frame, and right
+    /// after the frame of the fail sound.
+    void check_failed_level(int held_before_sound, int held_before_vibration);
     std::string label(const char* name) {
         SceneObject* o = find(name);
         auto* t = o ? o->get_component<ui::TextLabel>() : nullptr;
@@ -154,7 +169,7 @@
         << "the planetoid's sky, entry 3";
 }
 
-TEST_F(GameSceneTest, TheTraceOfAFailedLevelShowsTheSoundAndTheVibrationTwoTenthsApart) {
+void GameSceneTest::check_failed_level(int held_before_sound, int held_before_vibration) {
     load_test_bed();
     trace::enable("audio");
     trace::enable("haptics");
@@ -167,8 +182,15 @@
     log::LogCapture logs;
     frame();
     tap(k_tap_to_start);
-    // 1200 frames are 20 s, twice the test bed's clock, so the wait ends even if the dialog never
-    // opens.
+    // 1200 frames are 20 s, twice the test bed's clock, so each wait ends even if what it waits
+    // for never comes.
+    frames_until([&] { return !gm->IS_GAME_RUNNING; }, 1200);
+    hold(held_before_sound);
+    EXPECT_EQ(play_frame("Fail_dialog"), 0u) << "the sound waits for game time";
+    frames_until([&] { return play_frame("Fail_dialog") != 0; }, 1200);
+    hold(held_before_vibration);
+    EXPECT_TRUE(vibrations().empty()) << "the vibration waits for game time";
+    EXPECT_FALSE(gm->Lvl_Fail_Dialog->active_self()) << "the dialog waits for game time";
     frames_until([&] { return gm->Lvl_Fail_Dialog->active_self(); }, 1200);
     // The clock function holds this fixture's pointer and the trace settings are global, so both
     // are reset before the fixture goes away.
@@ -189,12 +211,51 @@
     const TraceLine* vibrate = find_line("haptics vibrate");
     ASSERT_TRUE(stop && sound && vibrate);
     // The tick stops in the failing frame. The sound follows 12 frames later and the vibration
-    // another 12: at 60 frames a second, 0.2 s each.
-    EXPECT_EQ(sound->frame, stop->frame + 12);
-    EXPECT_EQ(vibrate->frame, sound->frame + 12);
+    // another 12: at 60 frames a second, 0.2 s each. Frames with game time stopped come on top in
+    // the frame numbers, but leave the times 0.2 s apart.
+    EXPECT_EQ(sound->frame, stop->frame + 12 + static_cast<std::uint64_t>(held_before_sound));
+    EXPECT_EQ(vibrate->frame, sound->frame + 12 + static_cast<std::uint64_t>(held_before_vibration));
     EXPECT_NEAR(sound->t - stop->t, 0.2, 1.0 / 60);
     EXPECT_NEAR(vibrate->t - sound->t, 0.2, 1.0 / 60);
     EXPECT_TRUE(gm->IS_TimeOVer);
+}
+
+TEST_F(GameSceneTest, TheTraceOfAFailedLevelShowsTheSoundAndTheVibrationTwoTenthsApart) {
+    check_failed_level(0, 0);
+}
+
+TEST_F(GameSceneTest, StoppedGameTimeHoldsBackTheFailSound) {
+    check_failed_level(90, 0);
+}
+
+TEST_F(GameSceneTest, StoppedGameTimeAfterTheFailSoundHoldsBackTheDialogAndTheVibration) {
+    check_failed_level(0, 90);
+}
+
+TEST_F(GameSceneTest, GameTimeStoppedInBothWaitsStillEndsInOneReportedFailure) {
+    // Two different lengths, so that a stop counted for the wrong wait would show.
+    check_failed_level(30, 45);
+    // Two more seconds, so that a second report would be noticed too.
+    frames(120);
+    EXPECT_EQ(reporter.reports, (std::vector<std::string>{"Start 1", "Fail 1"}));
+}
+
+TEST_F(GameSceneTest, StoppedGameTimeHoldsTheClockOfARunningLevel) {
+    load_test_bed();
+    frame();
+    tap(k_tap_to_start);
+    frames(120);
+    EXPECT_EQ(label("Timer_Text"), "00:07");
+    const float held_at = gm->timeValue();
+    // 600 frames are 10 s, the test bed's whole clock: in unscaled time the level would be over.
+    hold(600);
+    EXPECT_FLOAT_EQ(gm->timeValue(), held_at);
+    EXPECT_TRUE(gm->IS_GAME_RUNNING);
+    EXPECT_EQ(label("Timer_Text"), "00:07");
+    // The clock goes on from where it stood: one more second takes one off the label.
+    frames(60);
+    EXPECT_TRUE(gm->IS_GAME_RUNNING);
+    EXPECT_EQ(label("Timer_Text"), "00:06");
 }
 
 TEST_F(GameSceneTest, TapPauseResumeTimeOutExtraTimeAndAWinFromTheButtons) {
